Icons made by `Artwork::icon` hold pictures for the normal state only, so a disabled action or button gets whatever grey version Qt derives from the coloured one. Each known shape should bring its own disabled look, in one common light grey and as sharp as the normal icon at the same four sizes. Normal icons, single pictures and unknown names must behave as they do today.

At present `Artwork::icon` calls `picture` for 16, 24, 32 and 48 and adds each result with `addPixmap(p)`. That call uses the default mode, `QIcon::Normal`, so the icon has nothing of its own for `QIcon::Disabled`. When a widget asks for the disabled mode, Qt takes a normal pixmap and lets the current style fade it. The result then depends on the style and on the entry's own colour, and a shape that is already grey probably changes very little. `MainWindow` puts these icons on actions and `InfoCenter` puts one on a button, and both kinds of control can be disabled.

The drawing starts from vector shapes, so the disabled look can be rendered directly instead of being derived from finished pixels. The stroke colour comes from the `Shape` entry, which means that a local copy of the entry with another `colour` is enough, and `svgOf` can stay as it is. I move the rendering out of `picture` into a helper, `draw`, that takes a `Shape` and a size. `picture` keeps the lookup and passes the table entry on, while `icon` does one lookup and draws both variants. Greying the finished pixmap in `icon` would also work, but it would repeat roughly what Qt does already. A second colour in every table row would be more to maintain for no gain, because all disabled icons should look alike.

Take `icon("overview")`. Today `availableSizes(QIcon::Disabled)` is empty, and `pixmap(24, QIcon::Disabled)` returns a version that the style makes from the normal 24 pixel pixmap. Afterwards the same query lists 16, 24, 32 and 48, and the 24 pixel disabled pixmap is drawn with the stroke `#b8b8b8`. For a name that is not in the table, such as `"nosuch"`, `icon` returns a null `QIcon` in both cases. The check now happens once before the loop, so a partly filled icon still cannot result.

Only the stroke is replaced. A body that sets a fill of its own keeps that fill in the disabled variant, which should look right beside a grey outline but deserves a glance on screen. The grey is fixed, so it suits light windows best and does not follow the palette. Each icon also costs eight small renderings instead of four, which is probably negligible because icons are usually set once, when a window is built. The file's opening comment describes what `icon` builds, so it has to mention the second set.

A test should pin down that a known name offers the four sizes in both modes, and that a pixel well inside a stroke of the disabled pixmap is `#b8b8b8`. It should also check that the normal pixmap at size 24 equals `picture` for the same name and size. Finally, an unknown name should still give a null icon and a null pixmap.

@@ -2,7 +2,8 @@
  * Turns a name into a picture or icon. Each named entry in the constant table has an SVG body. The
  * body is wrapped in a 24 × 24 SVG document with the entry's stroke colour and a fixed stroke
  * style, then drawn with QSvgRenderer onto a transparent square pixmap of the requested size.
- * `icon` builds that pixmap at four sizes and puts them into one QIcon. The table is the only
+ * `icon` builds that pixmap at four sizes, once in the entry's colour and once in a common grey for
+ * the disabled mode, and puts them all into one QIcon. The table is the only
  * shared state. An unknown name gives a null pixmap from `picture` and a null icon from `icon`.
  */
 #include "app/Artwork.h"
@@ -104,14 +105,14 @@
            "</svg>";
 }
 
-} // namespace
+// Stroke colour of every disabled icon. It is lighter than the greys in the table, so that a shape
+// that is grey already still looks different when it is disabled.
+const char kDisabledColour[] = "#b8b8b8";
 
-QPixmap Artwork::picture(const QString& shape, int size)
+// Renders one shape in its `colour` onto a transparent square pixmap.
+QPixmap draw(const Shape& s, int size)
 {
-    const Shape* s = find(shape);
-    if (!s)
-        return QPixmap();
-    QSvgRenderer renderer(svgOf(*s));
+    QSvgRenderer renderer(svgOf(s));
     QPixmap pixmap(size, size);
     // A freshly made QPixmap has undefined contents, so it is cleared to transparent before
     // drawing; otherwise the corners around the shape could show garbage.
@@ -124,16 +125,28 @@
     return pixmap;
 }
 
+} // namespace
+
+QPixmap Artwork::picture(const QString& shape, int size)
+{
+    const Shape* s = find(shape);
+    return s ? draw(*s, size) : QPixmap();
+}
+
 QIcon Artwork::icon(const QString& shape)
 {
+    const Shape* s = find(shape);
+    if (!s)
+        return QIcon();
+    // Without pixmaps of its own for the disabled mode, QIcon would derive them from the coloured
+    // ones, with a result that depends on the widget style.
+    Shape disabled = *s;
+    disabled.colour = kDisabledColour;
     QIcon result;
-    // Four exact sizes let QIcon pick a sharp pixmap instead of scaling one. An unknown name fails
-    // on the first size, so the result is an empty icon rather than a partial one.
+    // Four exact sizes let QIcon pick a sharp pixmap instead of scaling one, in either mode.
     for (int size : {16, 24, 32, 48}) {
-        const QPixmap p = picture(shape, size);
-        if (p.isNull())
-            return QIcon();
-        result.addPixmap(p);
+        result.addPixmap(draw(*s, size));
+        result.addPixmap(draw(disabled, size), QIcon::Disabled);
     }
     return result;
 }
